The disk sync tests check that a conflict holds some text for Reload, but not that it is the file's text. Nor do they check what Keep Mine records, or that a later change asks again. Pin these down, since a mistake there could lose someone's work.

The parameterized test compares tab.disk.changed_text.has_value() with whether the case expects a conflict. That checks only presence. If take_disk_change stored the tab's own text or the old baseline there, the check would still pass, although Reload would then put the wrong text into the tab. The Keep Mine test has a similar gap. Its comment says that the same change asks nothing more, but it does not look at the baseline, and it stops before another program writes the file again.

For the parameterized test I build the expected optional from the case itself: the disk text when the outcome is a conflict, and empty otherwise. Comparing whole optionals keeps the present presence check for every outcome and adds the content. A separate expected column in the case table would only repeat the disk text. The value is read from c.disk only on a conflict, so cases where the file is gone or unreadable never reach value(). As an example, take a case with tab text "mine\n" and disk text "new\n". Under the present check, a held "mine\n" passes because has_value() is true. Under the new check the held text must be "new\n", so "mine\n" fails.

For Keep Mine I check that the baseline is "theirs\n". Tab describes its baseline as what the file held when last loaded or saved, and a save can use it to tell that another program changed the file. Then I report "newer\n". The tab still holds unsaved "mine\n", so this has to be a conflict again, with the tab's text untouched and "newer\n" held. Today the test ends once "theirs\n" is reported a second time and gives none, so code that ignored all further changes after Keep Mine would pass.

Finishing with reload_from_disk shows that the answer uses the latest text, leaves the tab clean and drops the held text. I cannot confirm the sync code's internals from the test, but these expectations follow from its declared contract: changed_text is held only while unsaved edits stand in the way of a reload. I leave out a second change that arrives while the first conflict is still unanswered, because what that call should return still has to be checked.

@@ -42,7 +42,10 @@
   EXPECT_EQ(take_disk_change(tab, c.disk), c.expected);
   EXPECT_EQ(tab.text, c.text_after);
   EXPECT_EQ(tab.dirty(), c.dirty_after);
-  EXPECT_EQ(tab.disk.changed_text.has_value(), c.expected == DiskChange::conflict);
+  // A conflict holds the file's text for Reload; any other outcome holds none.
+  std::optional<std::string> held;
+  if (c.expected == DiskChange::conflict) held = c.disk->value();
+  EXPECT_EQ(tab.disk.changed_text, held);
   EXPECT_EQ(tab.disk.deleted, c.expected == DiskChange::deleted);
 }
 
@@ -69,8 +72,18 @@
   EXPECT_EQ(tab.text, "mine\n");
   EXPECT_TRUE(tab.dirty());
   EXPECT_FALSE(tab.disk.changed_text);
+  EXPECT_EQ(tab.baseline, std::optional<std::string>("theirs\n"));
   // The same change reported again asks nothing more.
   EXPECT_EQ(take_disk_change(tab, text("theirs\n")), DiskChange::none);
+  // Another change does ask again, and Reload then brings in that text, not
+  // the one turned down before.
+  EXPECT_EQ(take_disk_change(tab, text("newer\n")), DiskChange::conflict);
+  EXPECT_EQ(tab.text, "mine\n");
+  EXPECT_EQ(tab.disk.changed_text, std::optional<std::string>("newer\n"));
+  reload_from_disk(tab);
+  EXPECT_EQ(tab.text, "newer\n");
+  EXPECT_FALSE(tab.dirty());
+  EXPECT_FALSE(tab.disk.changed_text);
 }
 
 }  // namespace
